The Vocelle test writer spells out several format rules more than once. The pulse-train coder repeats the prefix of ones for model 0 and model 1. The test that picks pulse train or ternary is written in both plain_frames and framed_frames. The SCDl block writer places each channel's data after its skipped byte in two separate ways. A correction to one copy can miss the other, and the tests would then check the decoder against an inconsistent writer. Please state each of these rules once, with the output bytes and public functions unchanged.

This code produces the bitstreams that a decoder is tested against, so what matters most is that a reader can check it against the format. At present three rules are harder to check than they should be, because each is written out more than once. None of the copies disagree today, so this is a matter of maintenance and not of wrong output.

The first rule is the prefix in the pulse-train coder. In model 1 the run of ones is one shorter than in model 0. The Value case expresses that with two branches, one calling ones(w, mag) and the other ones(w, mag - 1), each followed by the same zero bit and the same sign bit. The Large case expresses it as a choice between 7 and 6, and the ZeroRun case as a choice between 8 and 7. That is one fact in three forms.

Since model is an int that holds 0 or 1, the fact can be written as a subtraction. The prefix length becomes mag - model for an ordinary value, 7 - model for a large one and 8 - model for a zero run. I prefer this to a lookup table of codes, because the lengths grow with the magnitude and a table would hide the pattern that the existing comments describe.

A run of ones closed by a zero also appears repeatedly: once in each model's branch for magnitudes of 2 or more, and twice in the Large case, where the prefix is followed by the excess over 7 in unary. A small helper named unary, built on ones, covers all of these. The zero run must not use it, because its ones are followed directly by the six bits of e.run. An extra zero there would shift everything after it, so that case keeps calling ones.

With the prefix shared, the Value case can be ordered by magnitude first. Magnitudes of 2 or more take the unary prefix and a sign bit in either model. A magnitude of 1 in model 1 keeps its own three bits, 0, 1 and the sign. What remains is 0 in either model and 1 or -1 in model 0, and the pair of comparisons with 1 and -1 serves them all. For 0 both comparisons are false, which gives the 00 that model 1 currently writes with put(0, 2).

The value -3 shows that the bits do not move. Today model 0 writes three ones, a zero and a sign bit of 0, which reads 11100, and model 1 writes two ones, a zero and a 0, which reads 1100. With the subtraction, unary receives 3 in model 0 and 2 in model 1, and the sign bit follows, so the results are again 11100 and 1100. A large value of -9 in model 0 stays 1111111 0 11 0 0, because unary receives 7 and then 2.

The second rule is the choice of coding. Both plain_frames and framed_frames pass f.indices[0] < 32 - h.t to write_frame, while the comment that explains the threshold stands only in plain_frames. I move the comparison and its explanation into a predicate, takes_pulses, and both functions call it. With t = 12, a first index of 19 still gives a pulse train and 20 still gives ternary. The operands keep their unsigned types, so the comparison itself behaves as before.

I considered letting write_frame make this choice itself, since it already receives the frame. That would alter a public signature, and the decoder tests call write_frame directly with an explicit pulse argument. Keeping the argument lets a test pick the coding by hand, and the predicate removes the duplication without touching that contract.

The third rule is the layout of an SCDl body. Version 0 computes a start for each channel from the fixed slice size, grows the buffer and copies the data to start + 1. The other versions write a table of offsets, then append a zero byte and the data for each channel. Both are the same operation, which is to place the data one byte after a start. They differ in whether a table comes first and in how the next start is found.

So I give the body its own function, block_body, which takes the block and a flag for the table. It writes the sample count, then the table if there is one, and then runs a single placement loop. The first start is the end of the table, or 12 when there is no table. That 12 is today's 20 - 8. After each channel, start moves to the end of the data when there is a table, and forward by one slice otherwise.

Take a block of 280 samples with channels of 10 and 12 bytes. In version 0 the slice is 150 bytes, so the starts are 12 and 162, the data begins at 13 and 163, and the body is 175 bytes long. With a table, the count and two offsets fill 12 bytes, the offsets are 0 and 11, the starts are 12 and 23, and the body is 36 bytes long. The present code and the single loop give the same numbers in both layouts.

One edge case needs care in version 0. If a channel is longer than its slice, the next channel overwrites its end, and the next skipped byte keeps whatever the earlier channel left there. The loop therefore must not write an explicit zero at start, nor shrink a buffer that is already long enough. Growing only when the buffer is shorter than the end of the data preserves both properties. In the table layout the buffer always ends exactly at start, so the growth itself supplies the zero for the skipped byte. An empty channel still occupies that one byte.

The slice size also deserves attention. The current expression multiplies by the std::size_t channel index first, so the product has that width. Adding up slices in a std::uint32_t could wrap for very large sample counts, so I widen samples / 28 before multiplying by 15. The table offsets stay std::uint32_t, because they are written as 32-bit fields.

No new include is needed, and the helpers stay in unnamed namespaces, so other files see the same interface. The seed generators write both plain and framed streams, and their bytes should come out identical. A test should pin the codes of 0, 1, -1 and -3 in both models, one large value and one zero run in model 1, and the two block bodies from the example above. Those are the places where a slip in the shared form would show.

@@ -35,6 +35,12 @@
 
 void ones(BitWriter& w, int n) {
     for (int i = 0; i < n; ++i) w.bit(true);
+}
+
+// n ones and the zero that ends them.
+void unary(BitWriter& w, int n) {
+    ones(w, n);
+    w.bit(false);
 }
 
 void pulse_train(BitWriter& w, const std::vector<Exc>& items, std::size_t positions) {
@@ -50,25 +56,17 @@
                 const int mag = std::abs(e.value);
                 // In reading order, model 0 writes 0, 1, -1 and -3 as 00, 10, 01 and 11100; model
                 // 1 writes them as 00, 011, 010 and 1100.
-                if (model == 0) {
-                    if (mag <= 1) {
-                        w.bit(e.value == 1);
-                        w.bit(e.value == -1);
-                    } else {
-                        ones(w, mag);
-                        w.bit(false);
-                        w.bit(e.value > 0);
-                    }
-                } else if (mag == 0) {
-                    w.put(0, 2);
-                } else if (mag == 1) {
+                if (mag >= 2) {
+                    unary(w, mag - model);
+                    w.bit(e.value > 0);
+                } else if (model == 1 && mag == 1) {
                     w.bit(false);
                     w.bit(true);
                     w.bit(e.value > 0);
                 } else {
-                    ones(w, mag - 1);
-                    w.bit(false);
-                    w.bit(e.value > 0);
+                    // 0 in either model, 1 and -1 in model 0.
+                    w.bit(e.value == 1);
+                    w.bit(e.value == -1);
                 }
                 model = mag >= 2 ? 1 : 0;
                 break;
@@ -76,17 +74,15 @@
             case Exc::Kind::Large:
                 // The magnitude beyond 7 follows the prefix in unary: -9 in model 0 is 1111111 0
                 // 11 0 0.
-                ones(w, model == 0 ? 7 : 6);
-                w.bit(false);
-                ones(w, std::abs(e.value) - 7);
-                w.bit(false);
+                unary(w, 7 - model);
+                unary(w, std::abs(e.value) - 7);
                 w.bit(e.value > 0);
                 model = 1;
                 break;
             case Exc::Kind::ZeroRun:
                 // A run of 3 stands for 10 zeros. Only six bits are written, so run must stay
                 // under 64 to agree with the positions subtracted from left.
-                ones(w, model == 0 ? 8 : 7);
+                ones(w, 8 - model);
                 w.put(e.run, 6);
                 model = 0;
                 break;
@@ -123,12 +119,20 @@
     }
 }
 
+namespace {
+
+// With t = 12 the threshold is 20: a first index of 19 gives a pulse train, 20 gives ternary.
+bool takes_pulses(const Frame& f, const StreamHeader& h) {
+    return f.indices[0] < 32 - h.t;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> plain_frames(const std::optional<StreamHeader>& header, const std::vector<Frame>& frames,
                                        const StreamHeader& h) {
     BitWriter w;
     if (header) write_header(w, *header);
-    // With t = 12 the threshold is 20: a first index of 19 gives a pulse train, 20 gives ternary.
-    for (const Frame& f : frames) write_frame(w, f, h.half_band, f.indices[0] < 32 - h.t);
+    for (const Frame& f : frames) write_frame(w, f, h.half_band, takes_pulses(f, h));
     // Trailing zero bytes so the last frame never relies on reads past the data.
     w.align();
     w.put(0, 16);
@@ -144,7 +148,7 @@
         // The header bits come after the first lead byte, not before it.
         if (first && header) write_header(w, *header);
         first = false;
-        write_frame(w, f, h.half_band, f.indices[0] < 32 - h.t);
+        write_frame(w, f, h.half_band, takes_pulses(f, h));
         // Patches and the next lead byte start on a byte boundary. Being aligned, be16's two puts
         // come out as whole bytes, high one first: 0x1234 gives 12 34.
         w.align();
@@ -161,6 +165,38 @@
     return w.bytes;
 }
 
+namespace {
+
+// The body of one SCDl chunk: the sample count, the channel table if there is one, then each
+// channel's data after its skipped byte. Chunk offset = body offset + 8.
+std::vector<std::uint8_t> block_body(const VocelleBlock& block, bool table) {
+    ByteBuffer b;
+    b.u32(block.samples);
+    if (table) {
+        // Offsets count from the end of the table and include the skipped byte: data of 10 and
+        // 12 bytes gives 0 and 11.
+        std::uint32_t offset = 0;
+        for (const auto& d : block.channels) {
+            b.u32(offset);
+            offset += static_cast<std::uint32_t>(1 + d.size());
+        }
+    }
+    // Without a table each channel has a slice of (samples / 28) * 15 bytes: with 280 samples,
+    // slices start at body offsets 12 and 162. The data and its skipped byte must fit the slice,
+    // or the next channel overwrites the end.
+    const std::size_t slice = std::size_t{block.samples / 28} * 15;
+    std::size_t start = table ? b.size() : 12;
+    for (const auto& d : block.channels) {
+        const std::size_t end = start + 1 + d.size();
+        if (b.size() < end) b.bytes.resize(end, 0);
+        std::copy(d.begin(), d.end(), b.bytes.begin() + static_cast<std::ptrdiff_t>(start + 1));
+        start = table ? end : start + slice;
+    }
+    return b.bytes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> write_vocelle_schl(const VocelleStream& s) {
     const std::size_t channels = s.blocks.empty() ? 1 : s.blocks[0].channels.size();
     audio::Pt pt;
@@ -170,34 +206,7 @@
     for (const auto& b : s.blocks) total += b.samples;
     pt.tag(0x85, s.header_samples.value_or(total));
     std::vector<audio::Chunk> chunks;
-    for (const auto& block : s.blocks) {
-        ByteBuffer b;  // chunk offset = body offset + 8
-        b.u32(block.samples);
-        if (s.version == 0) {
-            for (std::size_t c = 0; c < block.channels.size(); ++c) {
-                // Each channel has a slice of (samples / 28) * 15 bytes: with 280 samples, slices
-                // start at body offsets 12 and 162. The data and its skipped byte must fit the
-                // slice, or the next channel overwrites the end.
-                const std::size_t start = 20 + c * (block.samples / 28) * 15 - 8;
-                const auto& d = block.channels[c];
-                if (b.bytes.size() < start + 1 + d.size()) b.bytes.resize(start + 1 + d.size(), 0);
-                std::copy(d.begin(), d.end(), b.bytes.begin() + static_cast<std::ptrdiff_t>(start + 1));
-            }
-        } else {
-            // Offsets count from the end of the table and include the skipped byte: data of 10 and
-            // 12 bytes gives 0 and 11.
-            std::uint32_t offset = 0;
-            for (const auto& d : block.channels) {
-                b.u32(offset);
-                offset += static_cast<std::uint32_t>(1 + d.size());
-            }
-            for (const auto& d : block.channels) {
-                b.u8(0);
-                b.append(d);
-            }
-        }
-        chunks.push_back({"SCDl", b.bytes});
-    }
+    for (const auto& block : s.blocks) chunks.push_back({"SCDl", block_body(block, s.version != 0)});
     return audio::write_schl(pt.bytes(), chunks);
 }
 
